Choosing a search result while an earlier one is still loading leaves the two plays interfering. A stored playlist, album, artist or song, a Made for You item or a station records its snap-back place even after a later search result has taken over the player, so snapping back leads to something that is not playing. A catalog artist's top songs that arrive late replace the queue of the later choice. An overtaken play should record no snap-back place, and an overtaken artist should end quietly, without touching the player or raising the alert. Its future must still finish.

The problem is what happens when two search plays overlap. SearchView calls playSearchResult and drops the returned future, so nothing on the calling side stops a user from choosing a second result while the first one is still loading. Each call builds a Playback from the models and a fresh promise, and nothing in that value relates one play to another.

For stored items and recommendations, the continuation passed to playback.after saves the snap-back place and then finishes the promise. It treats a step that ended without an error as proof that the item is playing. The player's contract is weaker: its futures also finish normally when a later operation took over before they were done. So the success of the step does not say which item holds the player.

Take a stored playlist chosen first and a catalog album chosen while the playlist's first entry is still loading. The album clears lastSavedSnapbackState to std::nullopt and replaces the queue, which makes the playlist's play end normally. Under the present lines the playlist's continuation then calls saveSnapbackState(record), so the playlist becomes the snap-back place while the album plays. With the change that continuation finds that its turn is over, skips the save and only finishes its promise, so the place stays std::nullopt.

The catalog artist has a different form of the same fault. playCatalogArtist asks the background worker for the top songs and touches the player only once the answer is back. Suppose the artist has ten top songs and the user picks a single song before they arrive. Today the ten songs then go into setQueue and start, and the song the user chose last is gone. With the change the request is told to stop, and its continuation finishes without reaching setQueue.

What is missing is the notion of a turn. I want each search play to take one when it starts, and taking it should end the turn before. A std::stop_source fits this well: ending a turn is request_stop, asking whether it is over is stop_requested on a token, and the same token can be watched from the worker thread. A plain counter would answer the question on the GUI thread, but it could not interrupt a request that is already waiting for the service.

The newest source has to live somewhere between calls. AppModels would be the natural owner, but giving it a member means changing a header that the rest of the program builds on, for something that only search plays use. AppModels is made once per process, so a function-local static inside Turn::take is enough. If a test builds a second set of models later, its first play merely ends a turn that nobody is waiting for any more.

Replacing the static source does not revive an ended turn. The token that the older Playback holds keeps the shared stop state alive, and that state stays stopped. I take the turn in playSearchResult while building the Playback, ahead of the dispatch, so the older play is already over before the new one calls a list model or the player. Even a continuation that ran during the dispatch would therefore see the right answer.

For recording the place I prefer one helper, recordPlaceAfter, over a check in each continuation. The stored containers, the song, the Made for You item and the station all do the same two things: save a place and finish. They differ only in which save function of MainViewModel they call, so the helper takes that call as a function and holds the test for the turn in a single spot. finish stands outside that test, because the promise has to complete for overtaken plays as well.

The artist request already receives the worker's stop token, and that must keep working because quitting the application relies on cancelling background work. The request accepts one token, while there are now two reasons to stop. fetchTopSongs therefore owns a local std::stop_source and registers a std::stop_callback on each incoming token. Both callbacks are declared after the source, so they are destroyed before it, and their destructors wait for a callback that is running on another thread. If the turn has ended before the worker gets to the request, the callback runs during its construction and the request starts out stopped.

Stopping the request is not sufficient on its own. It may complete successfully just before the user picks something else, with its continuation still waiting for delivery on the GUI thread. So the continuation tests the turn first, before it takes the result. This also means that whatever exception a stopped request throws never reaches fail, so an overtaken artist cannot raise the alert for an item that the user has already left. A genuine failure that arrives after the artist was overtaken is dropped in the same way, which I accept because that play is by then a cancelled one.

For the other kinds I leave failures alone. recordPlaceAfter goes through after, so a list model's play that really fails is still handed to fail, whether or not it has been overtaken. The function's documentation promises logging, a report and the alert for failures other than a cancellation, and a list model's play is never asked to stop, so its error is a real one. The catalog playlist, album and song need no test, because they set the queue and start within the call itself.

There are limits to this approach. The list models' play functions take no stop token, so a list that is still fetching its songs when a later result starts probably goes on to set the queue itself. That would have to be solved in those models, and it still has to be checked how often it can happen. Also, if the later choice fails without touching the player, the earlier item plays on without its place being recorded. Waiting for the earlier play to end before starting the next would avoid both, but it would make every quick second choice wait for loading that the user no longer wants.

A play with no later search play behind it should behave as before. Its turn is never ended, so the place is saved after the step succeeds, the artist's songs go into the queue, and an artist without top songs still finishes without touching the player. The signature of playSearchResult is the same, and its caller needs no change.

Tests should start a stored playlist and then a catalog album without waiting in between, let both futures finish, and expect lastSavedSnapbackState to be empty. A second case should hold back the answer for an artist, choose another result, release the answer, and check that the queue is still that of the later result, that showPlayError is false and that the artist's future has finished. A third should choose two stored results in a row and expect the place of the second one. Waiting for a single stored result and finding its place recorded guards the ordinary path.

@@ -1,10 +1,14 @@
 /*
  * Dispatches a search result by its case to the matching way of playing it, and reports the
- * outcome through one promise-backed future. A Playback value carries the app models and the
- * promise. It is copied into every continuation, and because the promise is held by shared
- * pointer, each copy finishes the same one. Each path ends by calling finish, either after its
- * steps succeed or from fail, so the returned future completes on success, cancellation and error
- * alike.
+ * outcome through one promise-backed future. A Playback value carries the app models, the promise
+ * and the play's turn. It is copied into every continuation, and because the promise is held by
+ * shared pointer, each copy finishes the same one. Each path ends by calling finish, either after
+ * its steps succeed, once it finds itself overtaken, or from fail, so the returned future completes
+ * on success, cancellation and error alike.
+ *
+ * Plays overlap when a result is chosen while an earlier one is still loading. Each play therefore
+ * takes a turn, which ends the turn of the play before it. A play whose turn is over records no
+ * snap-back place, and a catalog artist whose turn is over leaves the player alone.
  */
 #include "Search/SearchResultPlayback.h"
 
@@ -17,6 +21,7 @@
 
 #include <MusicKit/MusicCatalogArtistTopSongsRequest.h>
 #include <functional>
+#include <stop_token>
 
 namespace Marrowbell {
 namespace {
@@ -24,11 +29,50 @@
 using MarrowbellCore::SearchResult;
 using Promise = std::shared_ptr<QPromise<void>>;
 
-// Cheap to copy: a reference to the models and a shared pointer. Lambdas therefore capture it by
-// value and still reach the same models and promise after play has returned.
+/// One search play's turn at the player; it lasts until the next search play takes its own.
+class Turn {
+public:
+    /// Ends the newest turn so far and starts the next one. GUI thread.
+    static Turn take() {
+        // AppModels is made once per process, so one newest turn serves every search play. An older
+        // turn's token keeps its own stop state, which stays stopped after the source is replaced.
+        static std::stop_source newest;
+        newest.request_stop();
+        newest = std::stop_source();
+        return Turn(newest.get_token());
+    }
+
+    /// Whether a later search play has taken its turn.
+    bool isOver() const { return token_.stop_requested(); }
+
+    /// Stopped when the turn ends, for work that goes on in another thread meanwhile.
+    const std::stop_token& token() const { return token_; }
+
+private:
+    explicit Turn(std::stop_token token)
+        : token_(std::move(token)) {}
+
+    std::stop_token token_;
+};
+
+/// Runs `request` on the calling worker thread and stops it once either token is stopped.
+std::vector<MusicKit::Song> fetchTopSongs(const MusicKit::MusicCatalogArtistTopSongsRequest& request,
+                                          const std::stop_token& workerStop,
+                                          const std::stop_token& turnEnd) {
+    // The request takes a single token. The callbacks are destroyed before the source they refer to.
+    std::stop_source either;
+    const auto stop = [&either] { either.request_stop(); };
+    const std::stop_callback onWorkerStop(workerStop, stop);
+    const std::stop_callback onTurnEnd(turnEnd, stop);
+    return request.response(either.get_token());
+}
+
+// Cheap to copy: a reference to the models, a shared pointer and a stop token. Lambdas therefore
+// capture it by value and still reach the same models, promise and turn after play has returned.
 struct Playback {
     AppModels& models;
     Promise promise;
+    Turn turn;
 
     MainViewModel& main() const { return *models.main; }
 
@@ -45,6 +89,19 @@
         });
     }
 
+    /// Waits for `step`, a list model's play; on success has `savePlace` record the item as the
+    /// snap-back place, unless a later search play has taken over, and ends the playback.
+    void recordPlaceAfter(QFuture<void> step, std::function<void(MainViewModel&)> savePlace) const {
+        after(std::move(step), [playback = *this, savePlace = std::move(savePlace)] {
+            // The player finishes a play normally also when a later operation took over, so success
+            // alone does not mean that this item is the one playing.
+            if (!playback.turn.isOver()) {
+                savePlace(playback.main());
+            }
+            playback.finish();
+        });
+    }
+
     void finish() const { promise->finish(); }
 
     void fail(const std::exception_ptr& error) const {
@@ -77,14 +134,21 @@
 
     void playCatalogArtist(const MusicKit::Artist& artist) const {
         forgetSnapbackPlace();
-        // The top-songs request runs on the background worker with its stop token. Its answer
-        // comes back through whenFinished in the main view model's context, where the player's
-        // queue is set.
-        auto topSongs = models.environment.background().run([id = artist.id](std::stop_token stopToken) {
-            return MusicKit::MusicCatalogArtistTopSongsRequest(id).response(stopToken);
-        });
+        // The top-songs request runs on the background worker and stops with the worker's token or
+        // with the end of this play's turn. Its answer comes back through whenFinished in the main
+        // view model's context, where the player's queue is set.
+        auto topSongs = models.environment.background().run(
+            [id = artist.id, turnEnd = turn.token()](std::stop_token stopToken) {
+                return fetchTopSongs(MusicKit::MusicCatalogArtistTopSongsRequest(id), stopToken, turnEnd);
+            });
         whenFinished(topSongs, models.main.get(),
                      [playback = *this](QFuture<std::vector<MusicKit::Song>> found) {
+                         // The player belongs to a later search play by now. The answer may have
+                         // been complete before the request could stop, so it is dropped here.
+                         if (playback.turn.isOver()) {
+                             playback.finish();
+                             return;
+                         }
                          std::vector<MusicKit::Song> songs;
                          try {
                              songs = found.takeResult();
@@ -111,12 +175,10 @@
 // A stored playlist, album or artist plays through its list model and becomes the snap-back place.
 template <class ListModel, class Record>
 void playStoredContainer(ListModel& list, const Record& record, const Playback& playback) {
-    // The snap-back place is saved only inside the success continuation, so a failed play leaves
-    // the previous one unchanged.
-    playback.after(list.play(identifier(record.identifier), false), [playback, record] {
-        playback.main().saveSnapbackState(record);
-        playback.finish();
-    });
+    // The snap-back place is saved only after a success that no later search play has overtaken, so
+    // a failed or overtaken play leaves the place as it finds it.
+    playback.recordPlaceAfter(list.play(identifier(record.identifier), false),
+                              [record](MainViewModel& main) { main.saveSnapbackState(record); });
 }
 
 void play(const SearchResult& result, const Playback& playback) {
@@ -134,28 +196,23 @@
         playStoredContainer(*models.artists, *result.get<SearchResult::Case::artist>(), playback);
         return;
     case SearchResult::Case::song:
-        playback.after(
+        playback.recordPlaceAfter(
             models.topLevelSongs->play(identifier(result.get<SearchResult::Case::song>()->identifier)),
-            [playback] {
-                playback.main().saveSongsSnapbackState();
-                playback.finish();
-            });
+            [](MainViewModel& main) { main.saveSongsSnapbackState(); });
         return;
     case SearchResult::Case::madeForYou: {
         const auto& item = *result.get<SearchResult::Case::madeForYou>();
         // The recommendation models report their own failures.
-        playback.after(models.madeForYou->play(item.id, false), [playback, item] {
-            playback.main().saveMadeForYouSnapbackState(item);
-            playback.finish();
-        });
+        playback.recordPlaceAfter(
+            models.madeForYou->play(item.id, false),
+            [item](MainViewModel& main) { main.saveMadeForYouSnapbackState(item); });
         return;
     }
     case SearchResult::Case::station: {
         const auto& station = *result.get<SearchResult::Case::station>();
-        playback.after(models.stations->play(station.id), [playback, station] {
-            playback.main().saveStationSnapbackState(station);
-            playback.finish();
-        });
+        playback.recordPlaceAfter(
+            models.stations->play(station.id),
+            [station](MainViewModel& main) { main.saveStationSnapbackState(station); });
         return;
     }
     case SearchResult::Case::catalogPlaylist:
@@ -180,7 +237,8 @@
 QFuture<void> playSearchResult(const SearchResult& result, AppModels& models) {
     // The promise is created before dispatch. play only starts the work, so the returned future
     // may still be running; it is finished later by whichever continuation ends the playback.
-    const Playback playback{models, startedPromise()};
+    // The turn is taken before dispatch too, so an earlier play is over before this one starts.
+    const Playback playback{models, startedPromise(), Turn::take()};
     play(result, playback);
     return playback.promise->future();
 }
